The tests check that a contained child's whole tree ends in one situation: the program itself is killed outright. A contained child's tree is also promised to end when the child ends by itself, when it is killed, and when its owner gives it up, but no test holds the real supervisor to that with a process that has left the session. We want these three situations covered as well. When the child has answered its status, its tree must already be gone, and a child that ends by itself must answer its own status. Otherwise a regression could leave service processes running unnoticed.

The promise behind `contain_tree` is wider than what the tests exercise. The interface says that everything the child starts, at any depth and in any session, ends with it: when it exits, at `kill_tree`, or when this process ends. The test that builds a real tree, with one process in the child's group and one moved away by `setsid`, covers the last of these by sending SIGKILL to the probe program.

The other situations matter at least as much, because they are the ordinary ones. A service that exits or crashes, a service that is stopped, and an owner that drops its handle all happen while the program goes on running. A leftover process would then stay beside a live program. The escaped process is the interesting one, since a signal to the process group does not reach it.

The tree is currently written inside the killed-program test: the script text, the three file names, the check that each id has been written, and the closing loop all sit in its body. Three more tests would repeat all of that, and copies of a shell script drift apart easily. I therefore move these parts into helpers next to `sleeper_in` and let the existing test use them too. It keeps its own condition that the file "started" exists, because that belongs to the probe and not to the tree.

The script needs one variable part, namely what the child does once its tree has been launched. `tree_script` takes that as `last`. The killed-program test passes "exec sleep 302", so the text it hands to the probe is the same as before: the same background sleep, the same `setsid` shell, the same main id and the same final command.

`sleeper_in` already sets the working folder and `contain_tree`, and the tree needs exactly the same settings with another program. I split that part off as `contained_in`, and `sleeper_in` becomes a call to it with "/bin/sleep" and "300". Its launch stays the same, so the tests with fake supervisors get what they get today.

The timing of the check deserves thought. The interface states that a contained child counts as ended only once its whole tree has ended. If the test waited up to the hang guard after receiving the status, it would accept a supervisor that answers first and cleans up later. So after the status has been answered, the tree should be asked about once, without any wait.

For that reason `ends` gets a limit, which defaults to `program_hang_limit`. Take an id whose process has been reaped: `pin_process` finds none, and the answer is true both today and with a limit of 0 ms. Take an id that still runs `sleep 301`: today `ends` waits up to 120 seconds before it answers false, while with 0 ms it answers false at once. Calls that give no limit behave as they do now.

The child that ends by itself has a race to avoid. If the script ran straight into its exit, the child could be gone before the `setsid` shell had written its id, and the test would then have no escaped process to look for. The script therefore polls for a file named "end", which the test writes after the ids are there. Before writing it, the test also checks with a zero wait that the child has not ended, so a status that arrives too early does not go unnoticed.

I cover two ways of ending there. With "exit 7" the expected status is 7. With "kill -KILL $$" it is 128 + 9, so 137, because `ExitStatus` is defined as the exit code or 128 plus the signal number. These values also show that the supervisor passes on the child's own status and not that of its cleanup, since the sleeping processes it has to kill would give 137 in the first case as well.

For `kill_tree` I check that the call reports no error, that a status arrives within the hang guard, and that the tree is gone at that moment. I do not pin the status itself. It is probably 137, but the interface does not promise a particular number for a child ended this way, and the purpose here is the tree.

Giving the child up is different, because once `process` is reset there is nobody left to ask for a status. This test lets `expect_tree_ends` use the full hang guard and then checks that `zombie_children` answers 0. The interface makes no promise about the exact moment at which the tree ends after the handle is dropped, so a stricter check would go further than the contract.

The default `end_limit` of 2000 ms is a possible source of false failures. On a busy machine with sanitisers, a correct supervisor might be forced before it has finished killing and reaping its tree, and then the result would depend on load. `patient_processes` therefore uses the real program folder with `end_limit` set to `program_hang_limit`. The forced end is the subject of the test with the supervisor that ignores SIGTERM, not of these.

Failures must not leave sleeping processes behind. `expect_tree_ends` passes each id to `kill_if_running` after checking it, as the present loop does. If the start itself fails, `running_tree` records the system's message and returns an empty `StartedChild`, and the test stops at its check of `process`. An id that was never written fails by name instead of being dereferenced.

I considered one table-driven test for all three situations, but they differ in what can be asked afterwards: an exact status, any status, or none. Separate tests keep those expectations readable, and a failing name tells which promise broke. The comment at the top of the tests also has to change, since it describes the tree's end for a killed program and nothing else.

@@ -1,7 +1,8 @@
 // Contained children and their supervisor: what a supervisor that does not report, or does not
-// end, leaves behind; where the supervisor is looked for; and the tree's end when the program
-// itself is killed. The fake supervisors are shell scripts that speak the supervisor's protocol
-// (supervisor_protocol.h) as far as each test needs.
+// end, leaves behind; where the supervisor is looked for; and the tree's end when the child ends
+// by itself, is killed or is given up, and when the program itself is killed. The fake
+// supervisors are shell scripts that speak the supervisor's protocol (supervisor_protocol.h) as
+// far as each test needs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,10 +45,10 @@
   return static_cast<pid_t>(std::stoi(text));
 }
 
-// Whether the process `pid` (not necessarily our child) ends within the hang guard.
-bool ends(pid_t pid) {
+// Whether the process `pid` (not necessarily our child) ends within `limit` (zero: just asks).
+bool ends(pid_t pid, std::chrono::milliseconds limit = testing::program_hang_limit) {
   const auto process = pin_process(pid);
-  return !process || wait_until_ended(*process, testing::program_hang_limit);
+  return !process || wait_until_ended(*process, limit);
 }
 
 // Leaves nothing running after a failed test.
@@ -65,11 +66,69 @@
   return launch;
 }
 
-ChildLaunch sleeper_in(const std::filesystem::path& folder) {
-  auto launch = quiet_launch("/bin/sleep", {"300"});
+ChildLaunch contained_in(const std::filesystem::path& folder, const std::filesystem::path& program,
+                         std::vector<std::string> arguments) {
+  auto launch = quiet_launch(program, std::move(arguments));
   launch.working_directory = folder;
   launch.contain_tree = true;
   return launch;
+}
+
+ChildLaunch sleeper_in(const std::filesystem::path& folder) {
+  return contained_in(folder, "/bin/sleep", {"300"});
+}
+
+// The files that receive the ids of the tree of `tree_script`: a process in the child's own
+// group, one that left its session, and the child itself.
+constexpr const char* tree_pid_files[] = {"grouped.pid", "escaped.pid", "main.pid"};
+
+// A shell script that starts the tree in its working folder and then goes on with `last`.
+std::string tree_script(const std::string& last) {
+  return "sleep 300 & echo $! > grouped.pid\n"
+         "setsid sh -c 'echo $$ > escaped.pid; exec sleep 301' &\n"
+         "echo $$ > main.pid\n" +
+         last + "\n";
+}
+
+// Whether the ids of the whole tree in `folder` are written.
+bool tree_written(const std::filesystem::path& folder) {
+  for (const char* name : tree_pid_files) {
+    if (!written_pid(folder / name)) return false;
+  }
+  return true;
+}
+
+// Expects each process of the tree in `folder` to end within `limit` (zero: to have ended
+// already), and leaves none of them running.
+void expect_tree_ends(const std::filesystem::path& folder,
+                      std::chrono::milliseconds limit = testing::program_hang_limit) {
+  for (const char* name : tree_pid_files) {
+    const auto pid = written_pid(folder / name);
+    EXPECT_TRUE(pid) << name << " was not written";
+    if (!pid) continue;
+    EXPECT_TRUE(ends(*pid, limit)) << name;
+    kill_if_running(pid);
+  }
+}
+
+// Starts children through the real supervisor, which gets so long to end that a busy machine
+// does not have it forced before it has ended its tree.
+std::unique_ptr<ChildProcesses> patient_processes() {
+  ContainmentTimings timings;
+  timings.end_limit = testing::program_hang_limit;
+  return make_child_processes(testing::built_program_folder(), timings);
+}
+
+// The tree of `tree_script(last)` as a contained child in `folder`, once its ids are written;
+// without a process when it could not be started.
+StartedChild running_tree(ChildProcesses& processes, const std::filesystem::path& folder, const std::string& last) {
+  auto started = processes.start(contained_in(folder, "/bin/sh", {"-c", tree_script(last)}));
+  if (!started) {
+    ADD_FAILURE() << started.error().message();
+    return {};
+  }
+  EXPECT_TRUE(testing::eventually([&] { return tree_written(folder); }, testing::program_hang_limit));
+  return std::move(*started);
 }
 
 // A supervisor that started its child but never reports is asked to end, so it ends the child
@@ -129,6 +188,53 @@
   kill_if_running(supervisor);
 }
 
+// The child ends by itself, with an exit code or by a signal: it answers its own status, and by
+// then the rest of its tree has ended too, what left its session included.
+TEST(ContainedChild, TheWholeTreeEndsWhenTheChildEndsByItself) {
+  const struct {
+    const char* command;
+    ExitStatus status;
+  } endings[] = {{"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.command);
+    TempDir dir;
+    auto processes = patient_processes();
+    // The child ends only when told to, so that its whole tree runs by then.
+    const std::string wait_for_end = "while [ ! -e end ]; do sleep 0.05; done\n";
+    auto tree = running_tree(*processes, dir.path(), wait_for_end + ending.command);
+    ASSERT_TRUE(tree.process);
+    EXPECT_FALSE(tree.process->wait_for(0ms).value()) << "the child ended before it was told to";
+
+    testing::write_file(dir / "end", "\n");
+    EXPECT_EQ(tree.process->wait_for(testing::program_hang_limit).value(), ending.status);
+    expect_tree_ends(dir.path(), 0ms);
+  }
+}
+
+// The child killed by its owner: once it counts as ended, its whole tree has ended.
+TEST(ContainedChild, TheWholeTreeEndsWhenTheChildIsKilled) {
+  TempDir dir;
+  auto processes = patient_processes();
+  auto tree = running_tree(*processes, dir.path(), "exec sleep 302");
+  ASSERT_TRUE(tree.process);
+
+  EXPECT_EQ(tree.process->kill_tree(), std::error_code());
+  EXPECT_TRUE(tree.process->wait_for(testing::program_hang_limit).value()) << "the killed child still runs";
+  expect_tree_ends(dir.path(), 0ms);
+}
+
+// The child given up while it runs: its whole tree ends without being asked to.
+TEST(ContainedChild, TheWholeTreeEndsWhenTheChildIsGivenUp) {
+  TempDir dir;
+  auto processes = patient_processes();
+  auto tree = running_tree(*processes, dir.path(), "exec sleep 302");
+  ASSERT_TRUE(tree.process);
+
+  tree.process.reset();
+  expect_tree_ends(dir.path());
+  EXPECT_EQ(testing::zombie_children(), 0);
+}
+
 // Without the program's folder a contained child does not start, and no file that happens to
 // carry the supervisor's name in the working folder is run in its place.
 TEST(ContainedChild, WithoutTheProgramsFolderNoSupervisorIsLookedFor) {
@@ -151,38 +257,22 @@
 // The program killed outright: the service's whole tree ends, what left its session included.
 TEST(ContainedChild, TheWholeTreeEndsWhenTheProgramIsKilled) {
   TempDir dir;
-  const std::string script =
-      "sleep 300 & echo $! > grouped.pid\n"
-      "setsid sh -c 'echo $$ > escaped.pid; exec sleep 301' &\n"
-      "echo $$ > main.pid\n"
-      "exec sleep 302\n";
   std::string probe = TARNWEY_CONTAINED_TREE_PROBE;
   std::string program_folder = testing::built_program_folder().string();
   std::string folder = dir.path().string();
-  std::string script_text = script;
+  std::string script_text = tree_script("exec sleep 302");
   char* argv[] = {probe.data(), program_folder.data(), folder.data(), script_text.data(), nullptr};
   pid_t program = 0;
   ASSERT_EQ(::posix_spawn(&program, probe.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  const char* names[] = {"grouped.pid", "escaped.pid", "main.pid"};
-  const auto all_written = [&] {
-    if (!std::filesystem::exists(dir / "started")) return false;
-    for (const char* name : names) {
-      if (!written_pid(dir / name)) return false;
-    }
-    return true;
-  };
+  const auto all_written = [&] { return std::filesystem::exists(dir / "started") && tree_written(dir.path()); };
   const bool written = testing::eventually(all_written, testing::program_hang_limit);
   ::kill(program, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   ASSERT_TRUE(written);
 
-  for (const char* name : names) {
-    const auto pid = written_pid(dir / name);
-    EXPECT_TRUE(ends(*pid)) << name;
-    kill_if_running(pid);
-  }
+  expect_tree_ends(dir.path());
 }
 
 std::string everything_from(ByteReader& reader) {
